In the options step runner, looking up a step's dialog, control or combo item is awkward to follow. Callers declare an empty dialog and a zero id for the lookup to fill, while its return value carries only the error. On failure, the dialog is already partly filled. The combo item lookup sits inline in the `select` handling and overwrites a provisional index. Each of these lookups should give back either what it found or the error that ends the step, with no placeholder values. Step results, error messages and the order of checks must stay as they are.

The runner resolves what a step names before it acts on it. `findDialog` turns a `Target` into a window with its name and template id, and `findControl` turns a `ControlRef` into a dialog and a control id. Both return `std::optional<StepError>`, so their return value says only what went wrong. The thing that was looked up comes back through reference parameters: one `DialogRef&` for `findDialog`, and a `DialogRef&` plus an `int&` for `findControl`.

This reads backwards at every call. `closeBox` and `show` each declare an empty `DialogRef`, pass it in, and test the result for an error. `act` does the same with a `DialogRef` and an `id` initialised to 0. The 0 means nothing; it exists only because the variable has to be declared before the call. A reader has to open the lookup to learn that both values are valid once the error check has passed.

The failure path shows the weakness more clearly. In the `Target::Options` case, `findDialog` assigns the whole `DialogRef` first and tests `dialog.window` for null afterwards. If the options window is closed, the caller's variable then holds a null window together with the name "options" and a real template id, alongside the error. The callers return at once, so this does no harm today, but nothing in the signature says that the variable is unusable at that point.

The `select` branch of `act` has the same shape without a function around it. It starts with `int index = step.number`, which is meaningful only when `step.byIndex` is true. In the other case, `index` carries an unrelated number until the text search overwrites it. This lookup also takes up most of the branch, although the action itself is the single call to `hl::selectComboItem`.

All three are the same kind of operation: they find something or produce the error that ends the step. I want the return type to say exactly that. A `std::variant` of the found type and `StepError` holds one or the other and never both, so a half-filled result cannot exist. A small alias, `Lookup<T>`, keeps the signatures short and gives the idea one name. `findControl` finds two things at once, so it gets a small struct, `FoundControl`, which holds the dialog and the id.

I consider throwing `StepError` instead. It would make the calls shorter still, but the step functions here report failure by returning `std::optional<StepError>`. Mixing exceptions into the lookups would leave two error paths in one class, and converting everything would be a much larger change. `std::expected` fits the purpose best, but it belongs to C++23 and the project is probably on C++20, so I stay with `std::variant`.

Another option is to return a struct with a `DialogRef` and an optional error in it. That removes the reference parameters but keeps the original problem, because the dialog member would still exist, empty, next to an error. The variant costs one extra line per caller: the caller tests with `std::get_if<StepError>` and then binds the value with `std::get`. I accept that, since the name `dialog` then first appears at the point where it is valid.

Inside `findDialog`, the null test can move into the condition that declares the window. For `Target::Section`, `panelOf(*section)` is called once, a non-null window gives a complete `DialogRef`, and otherwise the usage error follows. `Target::Current` still refuses when `opened_` is empty and otherwise passes on whatever the `Target::Section` lookup returns for the last opened panel. A panel that has closed since therefore keeps producing its own section's message.

The combo search becomes a free function, `findItem`, because it needs only the step, the `ControlInfo` and the control's name for its messages. It uses nothing of the runner. I place it directly before `act`, its only caller. The call stays inside the `Select` case and does not move up to the start of `act`, so an unknown item is still reported at the same point in the sequence of checks as now.

Take control 1066 as a combo with three items and a `select` step by index 3. Today `index` becomes 3, the bounds test finds that 3 is not below 3, and the step ends with "control 1066 has 3 items (0 to 2)". With `findItem`, the same comparison is made on `step.number`, the same text is returned as a `StepError`, and `act` returns it before `hl::selectComboItem` is reached. Index 2 passes in both forms and is selected.

For a lookup by text, take the items "AUTO" and "auto" and the value "auto". The exact search finds index 1, and the search that ignores case is never needed. With the value "Auto" the exact search fails, and the fallback takes the first item that matches, which is index 0. Both results hold before and after, because the two searches keep their order. In the present code `index` starts as `step.number` and is replaced; in the new code no such starting value exists.

The edge cases sit in the bounds test. A negative index is rejected before the cast to `std::size_t`, and although the cast value would fail the size test too, so that the order of the two conditions does not affect the result, I keep it. An empty combo has no valid index at all: index 0 gives "has 0 items" without a range, since the range is added only when there are items. With a text value, the same combo reports its items as "none".

The language rules need a little care too. `usage` returns a `StepError`, which converts to each of the variants without ambiguity, because neither `DialogRef`, `FoundControl` nor `int` can be built from it. In `act` I bind `dialog` and `id` with a structured binding, so the later uses of both names can stay as they are. C++20 allows a lambda to capture such bindings, but compiler support has been uneven, so it is worth checking that no lambda in `act` uses them. The new include is `<variant>`.

Nothing changes for the program that calls `runOptionsJob`, since these functions are internal to the runner. Any test has to go through a scripted session and should pin the outcomes that the lookups decide. Useful cases are closing the options window and then showing it, which must end as a usage error, and naming a control id that the dialog lacks. For `select`, the cases are the first index past the end, a text that matches only when case is ignored, and a text that matches no item, where the message lists the items in quotes.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace host {
@@ -65,6 +66,17 @@
   std::string message;
 };
 
+// A control a step acts on: the dialog it belongs to and its id there.
+struct FoundControl {
+  DialogRef dialog;
+  int id = 0;
+};
+
+// What a lookup gives: the thing looked for, or the error that ends the step. It never holds
+// both.
+template <typename T>
+using Lookup = std::variant<T, StepError>;
+
 // The session and options are held by reference, so both must outlive the runner. Its only state
 // of its own is the list of panels it has seen open.
 class StepRunner {
@@ -85,8 +97,8 @@
   std::optional<StepError> show(const Step& step, StepReport& report);
   std::optional<StepError> act(const Step& step, StepReport& report);
 
-  std::optional<StepError> findDialog(Target target, const SectionName* section, DialogRef& dialog) const;
-  std::optional<StepError> findControl(const ControlRef& ref, DialogRef& dialog, int& id) const;
+  Lookup<DialogRef> findDialog(Target target, const SectionName* section) const;
+  Lookup<FoundControl> findControl(const ControlRef& ref) const;
   // Keeps the order in which the panels opened, dropping those that closed.
   void notePanels(StepReport& report);
 
@@ -102,36 +114,35 @@
 
 std::string panelName(const SectionName& section) { return "the " + std::string(section.name) + " panel"; }
 
-std::optional<StepError> StepRunner::findDialog(Target target, const SectionName* section, DialogRef& dialog) const {
+Lookup<DialogRef> StepRunner::findDialog(Target target, const SectionName* section) const {
   switch (target) {
     case Target::Options:
-      dialog = {optionsWindow(), "options", kOptionsWindowTemplate};
-      if (dialog.window == nullptr) return usage("the options window is not open (`open` opens it again)");
-      return std::nullopt;
+      if (platform::Window window = optionsWindow()) return DialogRef{window, "options", kOptionsWindowTemplate};
+      return usage("the options window is not open (`open` opens it again)");
     case Target::Section:
-      dialog = {panelOf(*section), section->name, section->templateId};
-      if (dialog.window == nullptr) return usage(panelName(*section) + " is not open (`press " + section->name + "`)");
-      return std::nullopt;
+      if (platform::Window window = panelOf(*section)) return DialogRef{window, section->name, section->templateId};
+      return usage(panelName(*section) + " is not open (`press " + section->name + "`)");
     case Target::Current:
       // Current means the panel pressed last. Its window is looked up again, so a panel that has
       // since closed fails with that section's own message.
       if (opened_.empty()) return usage("no panel is open: press a section first");
-      return findDialog(Target::Section, opened_.back(), dialog);
+      return findDialog(Target::Section, opened_.back());
   }
   // This is reached only for a Target value outside the three cases above.
   return usage("no such dialog");
 }
 
-std::optional<StepError> StepRunner::findControl(const ControlRef& ref, DialogRef& dialog, int& id) const {
-  if (auto error = findDialog(ref.target, ref.section, dialog)) return error;
+Lookup<FoundControl> StepRunner::findControl(const ControlRef& ref) const {
+  const auto found = findDialog(ref.target, ref.section);
+  if (const auto* error = std::get_if<StepError>(&found)) return *error;
+  const DialogRef& dialog = std::get<DialogRef>(found);
   const std::string where = dialog.name == "options" ? "the options window" : "the " + dialog.name + " panel";
   // A control named by id only has to exist. act() checks its kind and whether a user can reach
   // it.
   if (ref.byId) {
     if (!hl::controlInfo(dialog.window, ref.id).exists)
       return usage(where + " has no control " + std::to_string(ref.id) + " (`show` lists its controls)");
-    id = ref.id;
-    return std::nullopt;
+    return FoundControl{dialog, ref.id};
   }
   // By caption: the buttons, check boxes and radio buttons whose caption it is.
   const DialogSnapshot snapshot = snapshotDialog(dialog.window, dialog.name, dialog.templateId);
@@ -150,8 +161,7 @@
     for (int m : matches) ids += (ids.empty() ? "" : ", ") + std::to_string(m);
     return usage("\"" + ref.caption + "\" is the caption of controls " + ids + " of " + where + "; name one by its id");
   }
-  id = matches.front();
-  return std::nullopt;
+  return FoundControl{dialog, matches.front()};
 }
 
 std::vector<DialogRef> StepRunner::openPanels() const {
@@ -213,8 +223,9 @@
 }
 
 std::optional<StepError> StepRunner::closeBox(const Step& step, StepReport& report) {
-  DialogRef dialog;
-  if (auto error = findDialog(step.target, step.section, dialog)) return error;
+  const auto found = findDialog(step.target, step.section);
+  if (const auto* error = std::get_if<StepError>(&found)) return *error;
+  const DialogRef& dialog = std::get<DialogRef>(found);
   // A dialog that stays open is not an error; it only produces a note below.
   hl::closeDialog(dialog.window);
   notePanels(report);
@@ -254,18 +265,43 @@
 }
 
 std::optional<StepError> StepRunner::show(const Step& step, StepReport& report) {
-  DialogRef dialog;
-  if (auto error = findDialog(step.target, step.section, dialog)) return error;
+  const auto found = findDialog(step.target, step.section);
+  if (const auto* error = std::get_if<StepError>(&found)) return *error;
+  const DialogRef& dialog = std::get<DialogRef>(found);
   // Show only captures a snapshot into the report and changes nothing.
   report.shown = snapshotDialog(dialog.window, dialog.name, dialog.templateId);
   return std::nullopt;
 }
 
+// The index of the combo item a select step names, by index or by text. `name` is what the error
+// messages call the combo.
+Lookup<int> findItem(const Step& step, const hl::ControlInfo& control, const std::string& name) {
+  // An index must fall inside the item list; with 3 items, 0 to 2 are accepted.
+  if (step.byIndex) {
+    if (step.number < 0 || static_cast<std::size_t>(step.number) >= control.items.size())
+      return usage(name + " has " + std::to_string(control.items.size()) + " items" +
+                   (control.items.empty() ? "" : " (0 to " + std::to_string(control.items.size() - 1) + ")"));
+    return step.number;
+  }
+  // Exact text wins. A case-insensitive match is the fallback, and it takes the first such item.
+  auto found = std::find(control.items.begin(), control.items.end(), step.value);
+  if (found == control.items.end())
+    found = std::find_if(control.items.begin(), control.items.end(),
+                         [&](const std::string& item) { return lowered(item) == lowered(step.value); });
+  if (found == control.items.end()) {
+    std::string items;
+    // The error lists every item quoted, or says none.
+    for (const auto& item : control.items) items += (items.empty() ? "\"" : ", \"") + item + "\"";
+    return usage(name + " has no item \"" + step.value + "\"; its items: " + (items.empty() ? "none" : items));
+  }
+  return static_cast<int>(found - control.items.begin());
+}
+
 // The steps that act on one control as a user does.
 std::optional<StepError> StepRunner::act(const Step& step, StepReport& report) {
-  DialogRef dialog;
-  int id = 0;
-  if (auto error = findControl(step.control, dialog, id)) return error;
+  const auto found = findControl(step.control);
+  if (const auto* error = std::get_if<StepError>(&found)) return *error;
+  const auto& [dialog, id] = std::get<FoundControl>(found);
   const hl::ControlInfo control = hl::controlInfo(dialog.window, id);
   const std::string name = "control " + std::to_string(id);
   // The message names the step's verb, the text up to its first space, for example "move" from
@@ -339,28 +375,9 @@
       hl::pressUpDown(dialog.window, id, step.up ? hl::UpDownArrow::Up : hl::UpDownArrow::Down);
       break;
     case StepKind::Select: {
-      int index = step.number;
-      // An index must fall inside the item list; with 3 items, 0 to 2 are accepted.
-      if (step.byIndex) {
-        if (index < 0 || static_cast<std::size_t>(index) >= control.items.size())
-          return usage(name + " has " + std::to_string(control.items.size()) + " items" +
-                       (control.items.empty() ? "" : " (0 to " + std::to_string(control.items.size() - 1) + ")"));
-      } else {
-        // Exact text wins. A case-insensitive match is the fallback, and it takes the first such
-        // item.
-        auto found = std::find(control.items.begin(), control.items.end(), step.value);
-        if (found == control.items.end())
-          found = std::find_if(control.items.begin(), control.items.end(),
-                               [&](const std::string& item) { return lowered(item) == lowered(step.value); });
-        if (found == control.items.end()) {
-          std::string items;
-          // The error lists every item quoted, or says none.
-          for (const auto& item : control.items) items += (items.empty() ? "\"" : ", \"") + item + "\"";
-          return usage(name + " has no item \"" + step.value + "\"; its items: " + (items.empty() ? "none" : items));
-        }
-        index = static_cast<int>(found - control.items.begin());
-      }
-      hl::selectComboItem(dialog.window, id, index);
+      const auto item = findItem(step, control, name);
+      if (const auto* error = std::get_if<StepError>(&item)) return *error;
+      hl::selectComboItem(dialog.window, id, std::get<int>(item));
       break;
     }
     default: break;
